When a check on the text view's scroll bars fails, the output mostly says only that a bar was shown or hidden. It omits the measured sizes behind that result. Failures in both bar visibility tests should report the view size, each bar's state, range and page, and the line height where expectations depend on it.

The loop over the "fits", "tall only", "wide only" and "both" cases compares `!view.vertBar().isHidden()` with `c.vert` and labels the check with `c.how`. A failure therefore prints two booleans and a name. The test with the 200-character wide line is sparser: its checks carry no message at all, although its expectations are built from `h`, which is measured at run time. googletest prints the value of `5 * h - 14` but not `h` itself. Font metrics can differ between machines, so these are the numbers someone needs to tell a wrong measurement from a wrong layout.

I add a fixture helper, `describe`, that puts the view size and both bars on one line, using the accessors `isHidden`, `total` and `page`. In the loop, a `SCOPED_TRACE` placed right after `setText` covers the four checks that follow, so I do not have to append the same text to each one. The trace goes out of scope at the end of each iteration, so one case cannot leak into the next. The `c.how` labels stay as they are.

The other test resizes the view halfway through, and a trace stores its text at the moment it is created. The trace made before the resize is still active at the last check, so I label it as the state at five lines high. The last check gets its own message, built from the state after the resize. A failure there shows both layouts, which helps because the question is what the extra 14 pixels changed.

Suppose the vertical bar wrongly stays hidden in the "tall only" case. Today the output is false against true plus "tall only"; with the trace it also prints, after the file and line number, "view 300x200; vert hidden, total", followed by the stored range and page. With `h` at 20, a failure of the last check today says only that `isHidden()` is false, while the new message starts with "14 pixels taller: view 300x114" and the trace gives line height 20. The helper reports whatever range a hidden bar holds; whether the layout refreshes that range while the bar is hidden still has to be checked when reading such a line. No expectation changes, and the helper only reads state, so passing runs stay silent.

@@ -15,6 +15,16 @@
         std::vector<std::wstring> out;
         for (const auto& line : view.lines()) out.emplace_back(line.text, line.length);
         return out;
+    }
+    // The view's size and the state of both bars in one line, for failure messages.
+    static std::string describe(VXMultiTextViewScroll& view) {
+        const auto bar = [](const char* name, const VXScrollBarBase& b) {
+            return std::string(name) + (b.isHidden() ? " hidden" : " shown") + ", total " +
+                   std::to_string(b.total()) + ", page " + std::to_string(b.page());
+        };
+        const RECT r = view.getRect();
+        return "view " + std::to_string(rectWidth(r)) + "x" + std::to_string(rectHeight(r)) +
+               "; " + bar("vert", view.vertBar()) + "; " + bar("horz", view.horzBar());
     }
     // The line height, read back from the range of thirty lines in a short view.
     static int32_t lineHeightOf(VXMultiTextViewScroll& view) {
@@ -68,6 +78,7 @@
     for (const Case& c : cases) {
         view.setRect(c.rect);
         view.setText(c.text.c_str());
+        SCOPED_TRACE(describe(view));
         EXPECT_EQ(!view.vertBar().isHidden(), c.vert) << c.how;
         EXPECT_EQ(!view.horzBar().isHidden(), c.horz) << c.how;
         const RECT text = view.getTextRect();
@@ -85,6 +96,8 @@
     for (int i = 0; i < 4; ++i) text += L"\nx";
     view.setRect({0, 0, 300, 5 * h});
     view.setText(text.c_str());
+    // Still in force after the resize below, hence the label.
+    SCOPED_TRACE("line height " + std::to_string(h) + "; at five lines high: " + describe(view));
     EXPECT_FALSE(view.horzBar().isHidden());
     EXPECT_FALSE(view.vertBar().isHidden());
     EXPECT_EQ(view.vertBar().getRect().bottom, 5 * h - 14);
@@ -92,7 +105,7 @@
     EXPECT_EQ(view.vertBar().page(), 5 * h - 14);
     // One line less: everything fits in height even with the horizontal bar.
     view.setRect({0, 0, 300, 5 * h + 14});
-    EXPECT_TRUE(view.vertBar().isHidden());
+    EXPECT_TRUE(view.vertBar().isHidden()) << "14 pixels taller: " << describe(view);
 }
 
 TEST_F(MultiTextTest, PartLineScrollingHidesPixelsOfTheFirstLine) {
